The test of the group-share listings can miss a value printed on the wrong line. The members of its sample groups share one row label and one covariance term, and the checks read the line of only one member in full. For the others they look at the group number and share at most, and one line of the largest-first listing goes unread. Please give the sample members distinguishable data, and have the test check what each of the five member lines shows in both listings, so that a mix-up between members or groups fails.

The sample data in threeGroups hides the mistake that this test should catch. Inside the member loop, Entity(p) is "THETA_CC(H,NA)" for every member and covar(p) is -2e-4Q for every member. Only var(p) grows with the row l, and both(p) and fraction(p) follow from it. If PrintParamContribs took the label or the covar of a group's first member for all of its lines, the printed text would be exactly the same as with correct indexing.

The checks leave a gap as well. byGroup[10], the line of row 1, is compared in full. For byGroup[11] and byGroup[12], only the slice from position 65 with 23 characters is read, which holds the group number and the blank share. For byGroup[13], it is a slice of 20 characters with the group and the share. Neither slice reaches var, covar, both, fraction or the label, so var already differs from row to row without anything reading it there.

In the ranked listing, the first two member lines are again checked only for their group and share. ranked[12] and ranked[14] are compared with byGroup[10] and byGroup[12], but ranked[13] between them is never looked at. The second member of group 1 could be missing there, or another line could stand in its place, and the test would still pass.

I start with the data. Each matrix row gets its own label from a small array indexed by l, with an unused element 0, just as share has one. The covariance term becomes -2e-4Q * l. Row 1 keeps its label and its covar of -2E-04, so the existing full-line expectation for row 1 still holds without a change. The labels are only text to print, so it does no harm that a BC label stands for a single row here.

Row 2 shows the effect. Today its var is 2.469E-03, its covar -2E-04, its both 2.269E-03 and its fraction 1.1345E-02, and its label equals that of row 1. With the new data its covar is -4E-04, its both 2.069E-03, its fraction 1.0345E-02 and its label THETA_CC(H,MG). A routine that repeated the first member's label or covar would now print THETA_CC(H,NA) or -2.00000E-04 on that line, and the comparison would fail.

The other expectations follow from the same arithmetic, since both is now 1.0345E-03 times the row number and the fraction is both divided by the share that was set by hand. Row 5 is the one value that needs rounding: its both is 5.1725E-03 and its share is 0.3, so the fraction is 0.01724166..., which prints as 1.72417E-02 with five decimals. The comment on the sum of group 1 has to change too. The sum over rows 1 to 3 is now 6.207E-03 instead of 6.807E-03. It still differs from the share of 0.2, so the remark that the fractions do not add up to 1 stays true.

For the expected lines I prefer a table of fields to five complete strings. TestSupport::fields splits a line at any number of blanks, so each comparison concerns the values and their order. The existing full line and the slices continue to check the column positions. Complete strings would repeat that spacing for every row and make the numbers harder to read. A line that does not open its group has eight fields instead of nine, because its share is blank, so a share printed on such a line fails the comparison as an extra field.

I write the expected values out as text and do not compute them from the GroupContrib records. An expectation formatted from the records would need its own formatting code, and it would no longer show a reader what the listing should contain. The iPar column deserves a thought, because row 1 is also member 1 and so cannot tell a matrix row from a member number. The record documents iPar as the CMatrix row of the member, so the lines of groups 2 and 3 should show 4 and 5 there.

For the ranked listing I compare whole lines with the by-group listing, through the sequence of rows that the order 2, 3, 1 gives: row 4, row 5, then rows 1 to 3. This keeps the two line comparisons that exist today and adds ranked[13] and the complete lines of groups 2 and 3. The by-group lines are checked against the table, so a second comparison with the table would add nothing. The two slice checks on group and share stay as they are.

Each loop adds the position of the member line to its failure message, because a mismatch inside a loop otherwise does not say which line is wrong. The values that the test should pin down are the label, the four numbers, the matrix row and the group on each member line, and the sequence of the lines in the ranked listing. Only the test data and the expectations change, so the listings themselves remain as they are.

@@ -13,13 +13,17 @@
 namespace {
 
 //! Three groups: group 1 with three members (rows 1-3), groups 2 and 3 with one each, their
-//! shares 0.2, 0.5 and 0.3.
+//! shares 0.2, 0.5 and 0.3. Each member has a label, a var and a covar of its own, so that a value
+//! printed on the line of another member shows.
 Array1<UR::GroupContrib> threeGroups() {
   Array1<UR::GroupContrib> c;
   // One record more than the three groups filled below; the fourth keeps its initial state.
   c.allocate(4);
   // Element 0 is only padding, so that the index equals the group number.
   const real16 share[] = {0, 0.2Q, 0.5Q, 0.3Q};
+  // The labels by matrix row, element 0 again only padding.
+  const std::string label[] = {"",          "THETA_CC(H,NA)", "THETA_CC(H,MG)", "THETA_CC(NA,MG)",
+                               "BC(NA,CL)", "BC(MG,CL)"};
   int64 l = 0;
   for (int64 g = 1; g <= 3; ++g) {
     c(g).iSoln = 1;
@@ -29,17 +33,36 @@
       // The matrix row l runs on across the groups, so group 1 takes rows 1 to 3, group 2 row 4
       // and group 3 row 5.
       c(g).iPar(p) = ++l;
-      c(g).Entity(p) = "THETA_CC(H,NA)";
+      c(g).Entity(p) = label[l];
       c(g).var(p) = 1.2345e-3Q * l;
-      c(g).covar(p) = -2e-4Q;
+      c(g).covar(p) = -2e-4Q * l;
       c(g).both(p) = c(g).var(p) + c(g).covar(p);
-      // The shares are set by hand and are not the sums of both: group 1 sums to 6.807E-03 against
+      // The shares are set by hand and are not the sums of both: group 1 sums to 6.207E-03 against
       // a share of 0.2. The fractions of a group therefore don't add up to 1 here, and only the
       // printing is tested.
       c(g).fraction(p) = c(g).both(p) / share[g];
     }
   }
   return c;
+}
+
+//! The fields of the member lines that the listings show for threeGroups, by matrix row: iSoln,
+//! iPar, var, covar, both, fraction, iGroup, the share (on the first member's line of a group only)
+//! and the label.
+std::vector<std::vector<std::string>> memberFields() {
+  // both is 1.0345E-03 times the matrix row, and the fraction is both over the share of the group.
+  return {
+      {"1", "1", "1.23450E-03", "-2.00000E-04", "1.03450E-03", "5.17250E-03",
+       "1", "2.000000E-01", "THETA_CC(H,NA)"},
+      {"1", "2", "2.46900E-03", "-4.00000E-04", "2.06900E-03", "1.03450E-02",
+       "1", "THETA_CC(H,MG)"},
+      {"1", "3", "3.70350E-03", "-6.00000E-04", "3.10350E-03", "1.55175E-02",
+       "1", "THETA_CC(NA,MG)"},
+      {"1", "4", "4.93800E-03", "-8.00000E-04", "4.13800E-03", "8.27600E-03",
+       "2", "5.000000E-01", "BC(NA,CL)"},
+      {"1", "5", "6.17250E-03", "-1.00000E-03", "5.17250E-03", "1.72417E-02",
+       "3", "3.000000E-01", "BC(MG,CL)"},
+  };
 }
 
 TEST(PrintParamContribs, ByGroupAndLargestFirst) {
@@ -76,6 +99,11 @@
   // this gives the fraction 5.1725E-03.
   EXPECT_EQ(byGroup[10], "   1     1    1.23450E-03 -2.00000E-04  1.03450E-03  5.17250E-03    1    2.000000E-01   "
                          "THETA_CC(H,NA)");
+  // Every member's line shows the values of that member, in the order of the matrix rows.
+  const auto members = memberFields();
+  ASSERT_EQ(byGroup.size(), head.size() + members.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(TestSupport::fields(byGroup[10 + i]), members[i]) << "by group, member line " << i + 1;
   // The group in columns 67-69; its share stands on its first member's line only.
   EXPECT_EQ(byGroup[11].substr(65, 23), "   1                   ");
   EXPECT_EQ(byGroup[12].substr(65, 23), byGroup[11].substr(65, 23));
@@ -86,8 +114,11 @@
   // The ranked listing follows order = 2, 3, 1, the shares 0.5, 0.3 and 0.2.
   EXPECT_EQ(ranked[10].substr(65, 20), "   2    5.000000E-01");
   EXPECT_EQ(ranked[11].substr(65, 20), "   3    3.000000E-01");
-  EXPECT_EQ(ranked[12], byGroup[10]);
-  EXPECT_EQ(ranked[14], byGroup[12]);
+  // The same lines as by group, those of group 2 (row 4) and group 3 (row 5) before the three of
+  // group 1, which stay in the order of their rows.
+  const size_t rankedRow[] = {4, 5, 1, 2, 3};
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(ranked[10 + i], byGroup[9 + rankedRow[i]]) << "largest first, member line " << i + 1;
 }
 
 TEST(PrintUncertLine, TheHeadingOnceThenOneLineEach) {
